A projectile that touches its target before its own Start has run hits as if the game had no general controller. A hero then takes full damage in spite of bought armour. A hero who resists ice or acid is frozen or burned all the same, and the client of a two-device game hurts items that belong to the server. Point-blank shots are the likely case. Any contact should follow the controller's upgrades and multiplayer role whenever a controller exists at that moment, whether or not Start has run. Without a controller, the game should still count as single-player.

The projectile gets its link to the general controller in Start: it stores the controller's object in generalobj and the component in _GeneralScr. OnTriggerEnter2D reads _GeneralScr and passes the result to the upgrade rules and to the multiplayer check. That is sound only if Start has always run before the first contact.

The engine does not promise that order. World documents its frame as physics with trigger contacts first, then Start for components that have not started, then Update. A projectile created during Update therefore meets the next frame's physics step before its Start. If it is created already overlapping a hero or a barricade, its contact probably arrives while _GeneralScr is still empty. I see no sign that trigger delivery waits for Start, but that still has to be checked in the engine.

An empty _GeneralScr causes no crash, which makes the fault easy to miss. The handler treats a null controller as a legitimate state: the comment above simulates says that the game then counts as single-player. HitRules also accepts a missing controller and answers that nothing is bought. The contact therefore looks normal and merely follows the wrong rules.

Take a hero with both light and heavy armour bought, and a projectile with Dmg 10. After Start, Armoured applies 0.8 and then 0.7, so the hero loses 5.6. If the contact comes before Start, the present lines pass a null general and the hero loses the full 10. With isIce set and a medic in a warm coat, ResistsIce is false for the null controller, so the hero is also frozen for the 400 frames of kEffectFrames. With the new lines the controller is found at the contact, so the loss is 5.6 and there is no freeze.

The second case is the client of a two-device game, where isMultiplayer is true and isServer is false. A contact with a barricade after Start leaves the item alone, because only the server may hurt it. Before Start, general is null, simulates becomes true, and the client flashes the barricade and lowers its health by itself. The two devices may then disagree about that item. Once the lookup happens at the contact, the client sees its real role and leaves the item's health alone.

The natural alternative is to move the lookup from Start to Awake, which runs at activation. That needs a new override in the class declaration, and the base class ManagedUpdate may do work of its own in Awake that I would have to preserve. Ignoring contacts until Start has run is worse: an enter contact is delivered once, so a point-blank shot would fly through its target. Looking the controller up when a contact finds none keeps the hit and stays within this code.

The lookup becomes one function, FindGeneralFor, which both Start and OnTriggerEnter2D call. It fills the same two public members in the same way as Start does today, so a reader of generalobj or _GeneralScr finds what it expects. Start still calls it unconditionally. The contact calls it only when _GeneralScr yields nothing, so a projectile that already holds its controller does not search again. Since hitEnemy stops later contacts, a projectile without a controller pays for at most one extra lookup.

There is a small side effect that I want. If Start ran when no controller was there and one exists at the moment of contact, the contact now uses it. The same holds if the controller found earlier is gone and another one is active. If there is still none, _GeneralScr stays empty and the single-player reading applies as before.

While I am in the handler I also separate its parts, because the present body mixes three decisions: what was touched, what a hero suffers and whether an item may be hurt on this device. It tests IsHero twice with opposite signs and carries a targetComponent that may be null through all of it. ApplyToHero and ApplyToItem each take a HitTarget reference, so the null check happens once, in the handler. HurtsItemsHere gives the multiplayer rule a name. The functions are local to this source file and need only public members of the projectile, so the class declaration stays as it is.

The order inside a hit must survive this move. For a hero, _HeroScr is set unless the hero is down, and a shield then stops everything else. After that come the ZombieHit call with delay 0, TakeDamage after armour, and Freeze or Burn. For an item, _ItemScr is set only when this device may hurt it, then come ZombieHit and the plain Dmg. The cast to engine::Component remains, since HitTarget offers no Invoke. As the helpers now use that class directly, I include its header explicitly.

What ends the projectile does not change. The lines after the hit still set hitEnemy on the first contact, even for a hero who is down or an object without a HitTarget. A contact before Start already ended the projectile, and it still does. Only the rules that such a contact follows are different.

Tests should deliver a contact to a projectile that has not started, with a controller present. One should check that an armoured hero loses 5.6 from Dmg 10, and another that a medic in a warm coat is not frozen by an ice projectile. A third should set the client role and check that an item keeps its health, with the server role as the counterpart where it loses Dmg. A contact with no controller at all should still hurt an item, which pins the single-player fallback. It is also worth running one case through whole frames, with the projectile created during Update on top of its target, because that confirms the order on which the whole argument rests.

@@ -2,13 +2,15 @@
  * Flies a projectile in a straight line and applies its hit to what it touches first. Start
  * schedules the timeout and works out MoveVector, and UpdateMe takes the steps. A contact in
  * OnTriggerEnter2D and the timeout in _Destroy both finish in End, which sets ended_ before asking
- * for destruction; OnDestroy relies on that flag to decide about the blast.
+ * for destruction; OnDestroy relies on that flag to decide about the blast. A contact can come
+ * before Start, so it does not count on Start having found the general controller.
  */
 #include "zombies/EnemyBulletScr.h"
 
 #include "core/GeneralScr.h"
 #include "core/HitTarget.h"
 #include "core/StepSpeed.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 #include "platform/ui/SpriteRenderer.h"
 #include "toolkit/UniScrs.h"
@@ -17,9 +19,50 @@
 
 namespace holdout {
 
+namespace {
+
+/// Looks up the general controller and leaves it, with its object, in the projectile's references.
+void FindGeneralFor(EnemyBulletScr& bullet) {
+    bullet.generalobj = GeneralScr::ObjectOf(bullet.world());
+    if (engine::GameObject* general = bullet.generalobj.get()) {
+        bullet._GeneralScr = general->GetComponent<GeneralScr>();
+    }
+}
+
+/// In multiplayer only the server hurts items. Without a general controller the game counts as
+/// single-player.
+bool HurtsItemsHere(const GeneralScr* general) {
+    return general == nullptr || !general->isMultiplayer || general->isServer;
+}
+
+/// What the projectile does to a hero; one who is down is left alone.
+void ApplyToHero(EnemyBulletScr& bullet, HitTarget& hero) {
+    if (hero.IsDown()) return;
+    // HitTarget does not offer Invoke, so the same object is also needed as a component.
+    auto* component = dynamic_cast<engine::Component*>(&hero);
+    bullet._HeroScr = component;
+    // A shielded hero takes no damage, ice or acid, but still stops the projectile.
+    if (hero.IsShielded()) return;
+    const GeneralScr* general = bullet._GeneralScr.get();
+    component->Invoke("ZombieHit", 0);
+    hero.TakeDamage(HitRules::Armoured(general, hero, bullet.Dmg));
+    if (bullet.isIce && !HitRules::ResistsIce(general, hero)) hero.Freeze(HitRules::kEffectFrames);
+    if (bullet.isAcid && !HitRules::ResistsAcid(general, hero)) hero.Burn(HitRules::kEffectFrames);
+}
+
+/// What the projectile does to an item: the plain damage, on the device that may deal it.
+void ApplyToItem(EnemyBulletScr& bullet, HitTarget& item) {
+    if (!HurtsItemsHere(bullet._GeneralScr.get())) return;
+    auto* component = dynamic_cast<engine::Component*>(&item);
+    bullet._ItemScr = component;
+    component->Invoke("ZombieHit", 0);
+    item.TakeDamage(bullet.Dmg);
+}
+
+}  // namespace
+
 void EnemyBulletScr::Start() {
-    generalobj = GeneralScr::ObjectOf(world());
-    if (engine::GameObject* general = generalobj.get()) _GeneralScr = general->GetComponent<GeneralScr>();
+    FindGeneralFor(*this);
     Invoke("_Destroy", kLifeSeconds);
     if (VisibleOnTime > 0) {
         // Only the sprite is switched off: the projectile moves and hits while it is hidden.
@@ -51,29 +94,16 @@
 
 void EnemyBulletScr::OnTriggerEnter2D(engine::Component& other) {
     if (hitEnemy) return;
-    engine::GameObject& touched = other.gameObject();
-    const GeneralScr* general = _GeneralScr.get();
-    HitTarget* target = touched.GetComponent<HitTarget>();
-    // HitTarget does not offer Invoke, so the same object is also needed as a component. A null
-    // target simply stays null.
-    auto* targetComponent = dynamic_cast<engine::Component*>(target);
-    if (target != nullptr && target->IsHero() && !target->IsDown()) {
-        _HeroScr = targetComponent;
-        // A shielded hero takes no damage, ice or acid, but still stops the projectile.
-        if (!target->IsShielded()) {
-            targetComponent->Invoke("ZombieHit", 0);
-            target->TakeDamage(HitRules::Armoured(general, *target, Dmg));
-            if (isIce && !HitRules::ResistsIce(general, *target)) target->Freeze(HitRules::kEffectFrames);
-            if (isAcid && !HitRules::ResistsAcid(general, *target)) target->Burn(HitRules::kEffectFrames);
+    // A frame delivers its contacts before it runs Start, so a projectile created on top of its
+    // target hits before Start has looked up the controller. Armour, resistances and the
+    // multiplayer role all depend on it.
+    if (_GeneralScr.get() == nullptr) FindGeneralFor(*this);
+    if (HitTarget* target = other.gameObject().GetComponent<HitTarget>()) {
+        if (target->IsHero()) {
+            ApplyToHero(*this, *target);
+        } else {
+            ApplyToItem(*this, *target);
         }
-    }
-    // In multiplayer only the server hurts items. Without a general controller the game counts as
-    // single-player.
-    const bool simulates = general == nullptr || !general->isMultiplayer || general->isServer;
-    if (target != nullptr && !target->IsHero() && simulates) {
-        _ItemScr = targetComponent;
-        targetComponent->Invoke("ZombieHit", 0);
-        target->TakeDamage(Dmg);
     }
     // Reached on every first contact, even with a hero who is down or an object that has no
     // HitTarget.
